The station completion tests hardly check how train counts shape the offered list. The table cases ask for completions without any counts, so the ordering by trains rests on the sample timetables alone. Please cover these cases with small, explicit counts: a busier station moves up among equally good matches, a tie falls back to the routes, a better match stays first, and unmatched text still offers nothing. The row limit should apply after that ordering. Also check that a folder without timetables changes nothing, and that suggestions count at the first completion and keep the result.

`FirstRowAndOthers` calls `StationCompletions(c.typed)` and leaves the other two parameters at their defaults. The third is a `StationTraffic`, the number of trains calling at each station, and its default is empty. Every row of the table therefore describes the order that the routes give, and `OfferCase` has no way to say that a station is busy. Yet the station fields get their names through `StationSuggestions`, which works with counted trains. The table misses the input that matters most to someone typing.

The ordering rule has several parts. `MatchStations` promises to sort by kind, then near misses by fewer typos, then by trains, then by routes, then by name. The sample data can show that 부산 leads for 부, but it cannot easily isolate one part of that rule, because its counts are large and belong to the data. A mistake that let trains outrank the kind of match could go unnoticed there. Small counts written beside the expected first row make each part visible on its own.

I therefore give `OfferCase` a `counts` member and let the existing parameterized test build the traffic from it. A separate test for each rule would repeat the checks for the first row, the further rows and the row limit. The member has a default initializer, so the existing rows keep their three values and still pass an empty `StationTraffic`. I pass `kCompletionRows` explicitly because the traffic parameter comes after the row count, and it is the same value as the default. Several rows now share a typed text, so `PrintTo` also writes the counts. Otherwise a failure for 부 would not say which case it belongs to.

The text 부 shows the difference best. Under the present call the first name is 부강, as the existing expectation for `StationCompletions(u"부").front()` states. With a count of 1 for 부산 and none for 부강, the call with traffic has to put 부산 first and keep 부강 in the list. One train is enough, because trains are compared before routes. With 5 trains for each of them the counts no longer separate the two, so 부강 leads again and 부산 stays in the list.

Two rows mark the limits of what trains may do. For 대전, the whole name is an exact match, so it must stay first even when 서대전 has 900 trains. For `xyz`, a count of 900 for 서울 must not produce a row, since trains only order matches and never create them. I also use ㅅㅇ with one train for 서울, so that the rule is checked on initials as well as on the beginning of a name.

The row limit needs its own check, because the table always asks for `kCompletionRows`. If the list were cut before the trains were considered, a request for one row would return 부강 and lose 부산. With a count of 1 for 부산 and a limit of 1, the result must be exactly the one name 부산. This belongs beside the existing checks with limits of 3 and 0.

`StationSuggestions` adds a question of time, since it counts the trains when the first completion is asked for and keeps the result. I create it over an empty in-memory folder, add the route 6 file, and ask for 문. That file lists 13 trains at 문산, so 문산 must come first. Then I add a route 20 file with train 0201, which is not among those 13. A second count would give 14, so an expected 13 shows both that counting waits for the first completion and that it is not repeated.

The remaining case is a folder with no timetable files. Files that cannot be read count nothing, so the completions for 부 should equal those of a plain `StationCompletions` call. I compare the whole lists here, because any difference in order or content would be wrong. All of this follows from the documented behaviour of the functions involved, so the program itself needs no change, and the existing expectations remain in place.

@@ -32,17 +32,30 @@
     std::u16string_view typed;
     std::u16string_view first;                   // empty: nothing is offered
     std::vector<std::u16string_view> alsoThere;  // further rows, anywhere in the list
+    struct TrainCount {
+        std::u16string_view name;
+        int trains;
+    };
+    std::vector<TrainCount> counts = {};  // the traffic to go by; empty: the routes decide
 };
 
 void PrintTo(const OfferCase& c, std::ostream* out) {
     *out << '"' << ToUtf8(c.typed) << '"';
+    for (const OfferCase::TrainCount& count : c.counts) {
+        *out << ' ' << ToUtf8(count.name) << '=' << count.trains;
+    }
 }
 
 class OfferedTest : public testing::TestWithParam<OfferCase> {};
 
 TEST_P(OfferedTest, FirstRowAndOthers) {
     const OfferCase& c = GetParam();
-    const std::vector<std::u16string> names = StationCompletions(c.typed);
+    StationTraffic traffic;
+    for (const OfferCase::TrainCount& count : c.counts) {
+        traffic.set(count.name, count.trains);
+    }
+    const std::vector<std::u16string> names =
+        StationCompletions(c.typed, kCompletionRows, traffic);
     if (c.first.empty()) {
         EXPECT_TRUE(names.empty()) << Shown(names);
         return;
@@ -68,6 +81,14 @@
                              OfferCase{u"대전", u"대전", {u"서대전"}},
                              // A typo still finds the station.
                              OfferCase{u"서을", u"서울", {}},
+                             // Trains decide between equally good matches, a tie leaves it to the
+                             // routes, and a better kind of match stays first.
+                             OfferCase{u"부", u"부산", {u"부강"}, {{u"부산", 1}}},
+                             OfferCase{u"부", u"부강", {u"부산"}, {{u"부산", 5}, {u"부강", 5}}},
+                             OfferCase{u"ㅅㅇ", u"서울", {u"수원"}, {{u"서울", 1}}},
+                             OfferCase{u"대전", u"대전", {u"서대전"}, {{u"서대전", 900}}},
+                             // Trains alone offer nothing.
+                             OfferCase{u"xyz", u"", {}, {{u"서울", 900}}},
                              // Nothing to offer: no text, only spaces, nothing alike.
                              OfferCase{u"", u"", {}}, OfferCase{u"   ", u"", {}},
                              OfferCase{u"xyz", u"", {}}, OfferCase{u"ㅋㅋㅋㅋㅋ", u"", {}}));
@@ -85,6 +106,10 @@
     EXPECT_EQ(StationCompletions(u"ㅅ").size(), kCompletionRows);
     EXPECT_EQ(StationCompletions(u"ㅅ", 3).size(), 3u);
     EXPECT_TRUE(StationCompletions(u"ㅅ", 0).empty());
+    // The cut comes after the order by trains: the one row left is the busiest station.
+    StationTraffic traffic;
+    traffic.set(u"부산", 1);
+    EXPECT_EQ(StationCompletions(u"부", 1, traffic), std::vector<std::u16string>{u"부산"});
 }
 
 TEST(StationCompletionsTest, EveryNameOnce) {
@@ -135,6 +160,29 @@
     EXPECT_EQ(StationCompletions(u"부").front(), u"부강");
 }
 
+// A folder without timetables has no trains to go by.
+TEST(StationSuggestionsTest, AnEmptyFolderLeavesTheRoutesToDecide) {
+    testing_support::TimetableWorld world;
+    StationSuggestions suggestions(world.directory);
+    EXPECT_EQ(suggestions.completions(u"부"), StationCompletions(u"부"));
+}
+
+// The trains are counted when the first completion is asked for, not before and not again.
+TEST(StationSuggestionsTest, CountsAtTheFirstCompletionAndKeepsTheCount) {
+    testing_support::TimetableWorld world;
+    StationSuggestions suggestions(world.directory);
+    world.addFile(6, Direction::Down, testing_support::kHourlyRoute6);
+    const std::vector<std::u16string> names = suggestions.completions(u"문");
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), u"문산") << Shown(names);
+    world.addFile(20, Direction::Down, R"(
+TYPE  0000
+TRNO  0201
+0401  0600
+)");
+    EXPECT_EQ(suggestions.traffic().trains(u"문산"), 13);
+}
+
 // A train that a line file and a through file both list counts once at a station.
 TEST(StationSuggestionsTest, ATrainCountsOnceWhereverItIsListed) {
     testing_support::TimetableWorld world;
